The silhouette benchmark always times 15 runs of each step and always builds its letter grids at 60 columns. Trying a quick single run, a steadier median or a wider grid means changing the source and rebuilding. Let the command line give, optionally and in this order, the number of runs (1 to 1000) and the grid columns (1 to 4000, the photo's width). With no arguments the program should run and report as it does now. Arguments it cannot use should get a short usage text and a failing exit status, and a grid the library refuses should end with its message.

The two numbers someone measuring this code most wants to vary are fixed. `veces` is the constant 15 at the top of `main`, and the width 60 is written into both the `trazar_rejilla` and the `colores_de_rejilla` calls, then again inside the two `printf` labels. `main` takes no parameters, so the only way to ask a different question is to change these places and rebuild. The width matters most, because it decides how many cells a grid has, and the cost of a grid may well depend on that.

Two optional positional arguments are enough: the runs first, then the columns. Runs come first because they apply to every step, while the columns affect only the two grid steps. Named flags would need a parsing loop that a program with two numbers does not justify, and environment variables would be easy to leave set by accident. Someone who wants only a different width has to repeat the run count, as in `15 120`, which is a small price.

Replacing the literal 60 is not sufficient, because the timed lambdas read `celdas[100]`. The existing comment says this assumes that a 60-column grid has more than 100 cells. At the default aspect of 2 the assumption is sound: a cell is about 66.7 pixels wide and 133.3 tall, so 3000 pixel rows make at least 22 rows of cells, or more than 1300 cells. At 10 columns a cell is 400 by 800 pixels, and 3000 pixel rows fill fewer than 4 rows of cells. That grid has about 40 cells, so index 100 would read past the end of the vector.

I therefore take the index from the grid's geometry: the smaller of 100 and the last cell. At 10 columns it is the last cell, and at 1 column it is still valid, because a grid always has at least one row. At 60 columns it stays 100, so the accumulated `testigo` receives the same cells as today. Always reading the middle cell would be simpler to write, but it would change the total printed by a default run for no benefit.

The library can also refuse a grid with too many cells. Today the result of `trazar_rejilla` is dereferenced without a check, which is reasonable for a fixed 60 but not for a number typed by a user, since dereferencing a failed `Resultado` throws from `std::get`. `geometria_admitida` applies that limit without building a grid, and it also returns the row count that the index needs. When it fails, I print `mensaje_de_error` to stderr and return 1. One call outside the timed lambdas covers both steps, because the colour grid has the same shape as the letter grid.

This check needs the mask, so it belongs right after `s` is made, which is after the silhouette timings. A refused width therefore costs the user that wait. Making the silhouette earlier would mean reordering the steps, and I prefer to keep the order of the measurements as it is. I cap the columns at `ancho`, which is 4000, because beyond that a cell is narrower than a pixel. At 4000 columns the cells are 1 by 2 pixels and the grid has 6,000,000 cells; whether the library admits that many still has to be checked, and the program copes with either answer.

For parsing I use `std::from_chars` on `uint64_t`, and I require that it consumes the whole text. `atoi` would turn `12x` into 12 and `abc` into 0 without complaint. With `from_chars`, `12x`, `abc`, an empty argument and `-5` are all refused, and so is a number too large for the type. An explicit test refuses 0, which matters for the runs because `mediana_ms` with no runs would index an empty vector. The upper limit of 1000 runs keeps a typing slip from starting an endless job, and it makes the conversion to the `int` that `mediana_ms` takes safe.

Wrong arguments, including a third one, lead to a usage text on stderr and exit status 2. This happens before `foto()` draws the twelve-megapixel picture, so a mistake is answered at once.

The two labels must show the real width and keep the timing column aligned. The text before each number is two spaces plus 34 characters, so I build the label as a string and print it with `%-34s`. At 60 columns this yields exactly the present text, and the longest label, `colores_de_rejilla, 4000 columns`, has 32 characters and still fits. The first output line already prints `veces`, so it reports the chosen count unaided.

A check by hand should confirm that a run without arguments prints the same labels and the same total as before. It should also confirm that `1 10` finishes and names 10 columns, and that `0`, `12x`, `5 4001` and `5 60 7` each print the usage text and return 2. The argument `1` alone is useful too: the median of one run is that run, and the grids stay at 60 columns.

@@ -1,9 +1,14 @@
 // Times the silhouette and the letter grid on a synthetic 12-megapixel
 // photo: a figure on a plain background.  Prints the median of each step.
+// Usage: silueta_bench [runs [columns]], by default 15 runs of each step and
+// letter grids of 60 columns.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/rejilla.hpp"
@@ -17,6 +22,20 @@
 // 4000 × 3000, twelve megapixels; foto() places the shape with fixed pixel numbers that fit this
 // size.
 constexpr uint32_t ancho = 4000, alto = 3000;
+
+// The most runs of each step that the command line may ask for.
+constexpr uint64_t veces_maximas = 1000;
+
+// Reads a command-line argument that must be, from end to end, a decimal number from 1 to
+// `maximo`.  Gives false, and leaves `valor` as it was, for anything else.
+bool leer_entero(const char* texto, uint64_t maximo, uint64_t& valor) {
+  const char* fin = texto + std::strlen(texto);
+  uint64_t n = 0;
+  const auto leido = std::from_chars(texto, fin, n);
+  if (leido.ec != std::errc{} || leido.ptr != fin || n == 0 || n > maximo) return false;
+  valor = n;
+  return true;
+}
 
 // A dark, shaded heart-like blob with a round hole, on light grey.
 ImagenDecodificada foto() {
@@ -46,9 +65,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint64_t pedidas = 15, columnas = 60;
+  // More columns than the photo has pixels across would make cells narrower than a pixel.
+  if (argc > 3 || (argc > 1 && !leer_entero(argv[1], veces_maximas, pedidas)) ||
+      (argc > 2 && !leer_entero(argv[2], ancho, columnas))) {
+    std::fprintf(stderr,
+                 "usage: silueta_bench [runs [columns]]\n"
+                 "  runs     runs of each step, 1 to %llu (default 15)\n"
+                 "  columns  columns of the letter grids, 1 to %u (default 60)\n",
+                 (unsigned long long)veces_maximas, ancho);
+    return 2;
+  }
   const ImagenDecodificada img = foto();
-  const int veces = 15;
+  const int veces = int(pedidas);
   uint64_t testigo = 0;
 
   // Allocated once so the timing below covers only the copy, as a floor for the other steps.
@@ -83,12 +113,19 @@
   // One colour silhouette, made outside the timings and shared by the grid, colour and scaling
   // steps.
   const Silueta s = *silueta_de_imagen(img, color);
+  // The library refuses a grid with too many cells; both grid steps share this one check.
+  const auto g = geometria_admitida(s.mascara, columnas, s.aspecto);
+  if (!g) {
+    std::fprintf(stderr, "%s\n", mensaje_de_error(g.fallo()).c_str());
+    return 1;
+  }
+  // The cell that both steps read: cell 100, or the last one of a grid with fewer cells.
+  const uint64_t celda = std::min<uint64_t>(100, g->filas * columnas - 1);
   const double t_rejilla = mediana_ms(veces, [&] {
-    // Reading cell 100 assumes a 60-column grid of this shape has more than 100 cells.
-    testigo += trazar_rejilla(s.mascara, 60, s.aspecto)->celdas[100];
+    testigo += trazar_rejilla(s.mascara, columnas, s.aspecto)->celdas[celda];
   });
   const double t_colores = mediana_ms(veces, [&] {
-    testigo += colores_de_rejilla(s.mascara, img, 60, s.aspecto)->celdas[100].r;
+    testigo += colores_de_rejilla(s.mascara, img, columnas, s.aspecto)->celdas[celda].r;
   });
   // Scales the silhouette by 0.8 and reads the mask at the same middle index as above.
   const double t_escala = mediana_ms(veces, [&] {
@@ -102,8 +139,10 @@
   std::printf("  silueta_de_imagen, color          %8.2f ms\n", t_color);
   std::printf("  silueta_de_imagen, suavizar 3     %8.2f ms\n", t_suave);
   std::printf("  silueta_de_imagen, huecos         %8.2f ms\n", t_huecos);
-  std::printf("  trazar_rejilla, 60 columns        %8.2f ms\n", t_rejilla);
-  std::printf("  colores_de_rejilla, 60 columns    %8.2f ms\n", t_colores);
+  // Padded to the 34 characters of the other labels, whatever the number of columns.
+  const std::string con_columnas = ", " + std::to_string(columnas) + " columns";
+  std::printf("  %-34s%8.2f ms\n", ("trazar_rejilla" + con_columnas).c_str(), t_rejilla);
+  std::printf("  %-34s%8.2f ms\n", ("colores_de_rejilla" + con_columnas).c_str(), t_colores);
   std::printf("  escalar_silueta, 0.8              %8.2f ms\n", t_escala);
   // Printing the total keeps every timed result in use.
   std::printf("(%llu)\n", (unsigned long long)testigo);
